Reading and writing large text LUTs does avoidable work on each line and number. A cube with 256 nodes per axis has over 16 million lines and 50 million values. Today the line list grows by reallocation, each character is tested for a break, each number's characters are scanned before being parsed, keyword checks build a string, and six-decimal output is appended one character at a time. Make these paths cheaper. Lines, accepted and refused numbers, parsed float values, domain and preset recognition and written text must stay exactly as they are.

The size of the data decides what matters here. A cube may have up to 256 nodes per axis, which means 16,777,216 node lines and three times as many numbers. At that scale a small cost per character or per word dominates loading and saving, while the cost of a header line is irrelevant. So I look for work that repeats per line or per value, and I leave the results alone.

SplitLutTextLines starts with an empty vector and calls push_back for each line, so the vector reallocates and copies its views many times on the way to millions of entries. It also loads each character and compares it with CR and LF. Both costs are easy to avoid, because the number of breaks can be counted cheaply and std::string_view::find for a single character is normally a fast library search.

For the capacity I count LF and CR separately and reserve the larger count plus one. Adding the two counts would be simpler, but a CR LF file would then reserve twice the views it needs. With the larger count, a file that uses one kind of break gets enough room with at most one spare entry. A file that mixes lone CR and lone LF may still grow the vector, which is only slower and not wrong.

For the search I keep two positions, Lf and Cr, each holding the next break of its kind. The nearer one closes the line, and a position is searched again only after Start has passed it. This keeps the whole scan linear: a file without any CR is searched for one once, gets npos, and is never searched for one again. Calling find for both characters on every line would be a trap, because an LF-only file would then be scanned to its end for a CR at each line.

The CR LF rule carries over directly. For "a\r\nb", Cr is 1 and Lf is 2, so the line "a" closes at 1, and Start becomes 3 because Lf equals P + 1. Both positions then become npos, and the tail "b" is added by the existing check after the loop. For "a\r\rb", Lf is npos throughout, so the breaks at 1 and 2 give "a", an empty line and "b", just as the present loop does.

ParseLutFloat walks over the word twice. The first loop only confirms that the characters are digits, signs, a point or an exponent letter, and then std::from_chars reads the same characters again. That first loop is redundant. In the general format from_chars stops at the "x" of a hex form, so the end-pointer check refuses it, and it does read "inf" and "nan", but std::isfinite refuses those values.

Dropping the scan helps, but most node values are short plain decimals, and they can skip the general parser altogether. If the digits without the point form an integer M of at most 2^24, then M is exact as a float. Powers of ten up to 10^10 are exact as floats too. One float division of two exact operands is correctly rounded under the default rounding mode, so it gives the same float that from_chars returns. That is why the limits are exactly 16777216 and ten decimals, and why a longer word goes to from_chars.

I considered accumulating more digits in a double and narrowing the quotient. It would cover more words, but it rounds twice, and a decimal close to the midpoint of two floats could then come out one unit in the last place away. Parsed values must not move at all, so I prefer the narrower range. A false result from ParsePlainLutDecimal only means that the word is not of the short plain kind, and the strict path still decides whether it is a number.

Two inputs show this. For "0.123456" the present code checks eight characters and then calls from_chars. The new code accumulates M = 123456 with six decimals and divides by 1e6f, which gives the same float. For "2.5e-1" the plain reader stops at "e", from_chars reads the word as before, and the value is 0.25. A word such as "0.17345678" gives M = 17345678, which is above the limit, so it also takes the from_chars path.

The sign needs care. "-0.0" must still give negative zero, so the sign is applied to the finished quotient and not to the integer, where it would be lost. "+-5" is accepted today, because one leading plus is removed before parsing, and it stays accepted. "-" and "." contain no digit, so the plain reader returns false, and from_chars refuses them as it does now. Value is assigned only after the plain reader has accepted the whole word, so a failed call still leaves it untouched.

CubeDomainLineIsUnit builds an upper-cased std::string from the first word before it can decide that the line is no domain line. The 1D reader calls it with "LUT_1D_INPUT_RANGE" and clears the words of keyword lines afterwards, so node lines probably pass through this check as well. Comparing the word in place, with the length first and then each upper-cased character, gives the same answer without a string, and most numbers fail on length alone. RangeKey still has to be upper case to match, since only the word is converted. CollectPresetBlock has the same pattern for "#64BLOB" on each line before the marker, so it uses the same comparison.

AppendSixDecimals writes the digits lowest first into a buffer and then appends them in reverse, one += per character. Filling the buffer from its end yields the text in the right order, so a single append is enough. I also split M into a whole part and a fraction below 1000000, which removes the test for the position of the point from the digit loop and lets the six fraction digits use 32-bit arithmetic. For -0.25, N is -250000, the fraction is 250000 and the whole part is 0, so the text is "-0.250000" both before and after. A tiny negative value still has N = 0 and gets no sign.

The handling of non-finite values can move behind the existing range test, because NaN and infinities fail std::fabs(P) < 9.0e18 anyway. In that branch I call WritableLutValue, compute P again and repeat the test. NaN then becomes 0 and runs through the normal digit code, while a huge finite value still goes to FloatToStrD6. The longest text from the digit code has a sign, thirteen whole digits, a point and six decimals, which fits easily into 32 characters.

Tests should pin equality, not speed. For ParseLutFloat I would compare the bits with a direct from_chars call over many six-decimal words, over words on both sides of 16777216 and of ten decimals, and over ".5", "1.", "-0" and "+-5", and check that "inf", "nan", "0x10" and "1.2.3" are refused. For line splitting, the cases are mixed breaks, an LF followed by a CR, empty middle lines and a trailing break. For output, the cases are 0.5, a tiny negative value, NaN, both infinities and a value beyond 9e12. The domain and preset checks need mixed-case keywords and words of equal length that differ in one letter.

@@ -10,6 +10,50 @@
 #include "foundation/number_format.h"
 
 namespace kromel {
+
+namespace {
+
+// Whether Word, upper-cased, is Key. Key must itself be upper case. Builds no string, since this
+// may be asked for every line of a file.
+bool LutWordIs(std::string_view Word, std::string_view Key) {
+  if (Word.size() != Key.size()) return false;
+  for (std::size_t i = 0; i < Key.size(); ++i)
+    if (UpperAscii(Word[i]) != Key[i]) return false;
+  return true;
+}
+
+// Integers up to 2^24 and powers of ten up to 10^10 are exact as floats, so one division of the two
+// is correctly rounded: the same float std::from_chars gives.
+constexpr uint32_t MaxExactFloatInteger = uint32_t(1) << 24;
+constexpr int MaxPlainDecimals = 10;
+constexpr float ExactPowersOfTen[MaxPlainDecimals + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                          1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Reads a short decimal without exponent, such as "-0.123456". False, with Value untouched, for any
+// other word, which may still be a number.
+bool ParsePlainLutDecimal(std::string_view S, float& Value) {
+  const bool Negative = !S.empty() && S[0] == '-';
+  if (Negative) S.remove_prefix(1);
+  uint32_t M = 0;
+  int Decimals = 0;
+  bool AnyDigit = false, Point = false;
+  for (const char C : S) {
+    if (C == '.' && !Point) {
+      Point = true;
+      continue;
+    }
+    if (C < '0' || C > '9') return false;
+    M = M * 10 + static_cast<uint32_t>(C - '0');
+    if (M > MaxExactFloatInteger || (Point && ++Decimals > MaxPlainDecimals)) return false;
+    AnyDigit = true;
+  }
+  if (!AnyDigit) return false;
+  const float V = static_cast<float>(M) / ExactPowersOfTen[Decimals];
+  Value = Negative ? -V : V;  // "-0" keeps its sign
+  return true;
+}
+
+}  // namespace
 
 // The text is cut at its first NUL before splitting. A break at the very end adds no empty last
 // line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle line. The views point
@@ -20,14 +64,22 @@
   std::vector<std::string_view> Lines;
   std::size_t Start = 0;
   const std::size_t N = Text.size();
-  for (std::size_t P = 0; P < N; ++P) {
-    const char C = Text[P];
-    if (C != '\r' && C != '\n') continue;
+  // The larger count, not the sum: a CR LF file would otherwise reserve twice what it needs.
+  const auto LfCount = std::count(Text.begin(), Text.end(), '\n');
+  const auto CrCount = std::count(Text.begin(), Text.end(), '\r');
+  Lines.reserve(static_cast<std::size_t>(std::max(LfCount, CrCount)) + 1);
+  // The next break of each kind from Start on. Each is searched again only once it is passed, so a
+  // text without CR is searched for one a single time.
+  std::size_t Lf = Text.find('\n');
+  std::size_t Cr = Text.find('\r');
+  while (Lf != std::string_view::npos || Cr != std::string_view::npos) {
+    const std::size_t P = std::min(Lf, Cr);
     Lines.push_back(Text.substr(Start, P - Start));
     // A CR directly followed by LF is one break, so the LF is skipped here rather than closing an
     // extra empty line: "a\r\nb" gives two lines, "a\r\rb" three.
-    if (C == '\r' && P + 1 < N && Text[P + 1] == '\n') ++P;
-    Start = P + 1;
+    Start = (P == Cr && Lf == P + 1) ? P + 2 : P + 1;
+    if (Cr < Start) Cr = Text.find('\r', Start);
+    if (Lf < Start) Lf = Text.find('\n', Start);
   }
   // Only text after the last break; nothing when the text ends with a break.
   if (Start < N) Lines.push_back(Text.substr(Start));
@@ -84,13 +136,10 @@
 bool ParseLutFloat(std::string_view S, float& Value) {
   if (!S.empty() && S[0] == '+') S.remove_prefix(1);
   if (S.empty() || S[0] == '+') return false;
-  // Only digits, sign, "." and exponent: no "inf", "nan" or hex forms.
-  for (char C : S)
-    if (!((C >= '0' && C <= '9') || C == '.' || C == '-' || C == '+' || C == 'e' || C == 'E'))
-      return false;
+  if (ParsePlainLutDecimal(S, Value)) return true;
   float V = 0;
-  // The general format takes both "0.25" and "2.5e-1"; letters other than e and E were already
-  // refused above.
+  // The general format takes both "0.25" and "2.5e-1". It stops at the "x" of a hex form, which the
+  // end check then refuses; "inf" and "nan" are read but fail the finite check.
   const auto Res = std::from_chars(S.data(), S.data() + S.size(), V, std::chars_format::general);
   // Overflow such as "1e40" fails here. Value is written only on success, because parsing went
   // into the local V.
@@ -132,11 +181,11 @@
 
 bool CubeDomainLineIsUnit(const std::vector<std::string_view>& Words, std::string_view RangeKey) {
   if (Words.empty()) return true;
-  const std::string Key = UpperLutText(Words[0]);
-  const bool Range = Key == RangeKey;
+  const bool Range = LutWordIs(Words[0], RangeKey);
+  const bool Min = LutWordIs(Words[0], "DOMAIN_MIN");
   // The keyword is compared upper-cased, so "domain_min" matches, but RangeKey must itself be
   // upper case to match anything.
-  if (Key != "DOMAIN_MIN" && Key != "DOMAIN_MAX" && !Range) return true;
+  if (!Range && !Min && !LutWordIs(Words[0], "DOMAIN_MAX")) return true;
   const std::size_t Count = Range ? 2 : 3;
   if (Words.size() != Count + 1) return false;
   for (std::size_t i = 0; i < Count; ++i) {
@@ -144,7 +193,7 @@
     if (!ParseLutFloat(Words[i + 1], V)) return false;
     // DOMAIN_MIN wants 0 for every number, DOMAIN_MAX wants 1, and the range line wants 0 then 1.
     // The comparison is by value, so "1.0" passes like "1".
-    const float Want = Key == "DOMAIN_MIN" || (Range && i == 0) ? 0.0f : 1.0f;
+    const float Want = Min || (Range && i == 0) ? 0.0f : 1.0f;
     if (V != Want) return false;
   }
   return true;
@@ -174,7 +223,7 @@
     if (!Preset) {
       std::string_view T = Line;
       while (!T.empty() && IsLutTextBlank(T.back())) T.remove_suffix(1);
-      if (UpperLutText(T) == "#64BLOB") Preset = std::make_unique<std::vector<std::string>>();
+      if (LutWordIs(T, "#64BLOB")) Preset = std::make_unique<std::vector<std::string>>();
       continue;
     }
     // A lone "#" is one character long and so is added as "!", not as an empty line.
@@ -239,29 +288,39 @@
 }
 
 void AppendSixDecimals(std::string& Text, float V) {
-  V = WritableLutValue(V);
-  const double P = static_cast<double>(V) * 1000000.0;
+  double P = static_cast<double>(V) * 1000000.0;
+  // NaN and the infinities fail this test too, so ordinary values need no check of their own.
   if (!(std::fabs(P) < 9.0e18)) {
-    Text += FloatToStrD6(static_cast<double>(V));
-    return;
+    V = WritableLutValue(V);
+    P = static_cast<double>(V) * 1000000.0;
+    if (!(std::fabs(P) < 9.0e18)) {
+      Text += FloatToStrD6(static_cast<double>(V));
+      return;
+    }
   }
   // nearbyint rounds in the current mode, which is to nearest with halves to even by default.
   const int64_t N = static_cast<int64_t>(std::nearbyint(P));
-  uint64_t M = N < 0 ? uint64_t(0) - static_cast<uint64_t>(N) : static_cast<uint64_t>(N);
+  const uint64_t M = N < 0 ? uint64_t(0) - static_cast<uint64_t>(N) : static_cast<uint64_t>(N);
+  uint64_t Whole = M / 1000000;
+  uint32_t Fraction = static_cast<uint32_t>(M % 1000000);
+  // Filled from the end, so the text stands in order and is appended in one go: at most a sign, 13
+  // whole digits, "." and six decimals. For 0.5, N is 500000: Fraction gives "500000", Whole "0".
   char Buf[32];
-  int Len = 0, Digits = 0;
-  // Digits come lowest first, with "." after the sixth, and at least seven digits so that a zero
-  // stands before the point. For 0.5, N is 500000: the loop writes 0,0,0,0,0,5, then ".", then 0,
-  // which reversed reads "0.500000".
-  while (M > 0 || Digits < 7) {
-    Buf[Len++] = static_cast<char>('0' + M % 10);
-    M /= 10;
-    if (++Digits == 6) Buf[Len++] = '.';
-  }
+  char* const End = Buf + sizeof(Buf);
+  char* Out = End;
+  for (int i = 0; i < 6; ++i) {
+    *--Out = static_cast<char>('0' + Fraction % 10);
+    Fraction /= 10;
+  }
+  *--Out = '.';
+  do {
+    *--Out = static_cast<char>('0' + Whole % 10);
+    Whole /= 10;
+  } while (Whole > 0);
   // The sign goes only on a nonzero N, so a tiny negative value that rounds to 0 is written
   // "0.000000".
-  if (N < 0) Text += '-';
-  for (int i = Len - 1; i >= 0; --i) Text += Buf[i];
+  if (N < 0) *--Out = '-';
+  Text.append(Out, static_cast<std::size_t>(End - Out));
 }
 
 }  // namespace kromel
